The pixel checks of the ConnectionLine tests spend most of their effort on failure messages that nobody reads. On a 40 x 30 image the two geometry tests draw the image as text before the first check, then build and convert a message of that size for over a thousand passing pixels each. The middle-row test also draws the text for passing checks.

Passing checks should not pay for failure text. The same pixels must still be checked. A failure must still show the picture, and where one wrong pixel is to blame, it should give its position and whether it is inked or blank.

The geometry tests paint one small image and then ask simple questions about its pixels. Each question goes through QVERIFY2 with a description assembled on the spot. QVERIFY2 is a macro that hands its description to the test library for a passing check as well as for a failing one, so the description expression runs every time. The cost therefore falls on the normal, passing run, although the text is of use only when something breaks.

The right-line test shows the scale. It checks 35 pixels along row 15 and 11 down column 39. The closing double loop then checks the 560 pixels below row 15 and the 495 pixels above it with x below 33. That makes 1101 checks, and each one formats a coordinate, appends the whole of shown and converts the result with qPrintable. For a 40 x 30 image shown is probably about 1230 characters, one per pixel plus one line break per row. A passing run thus copies well over a million characters and then discards them.

The left-line test has the same shape. It formats 34 messages for row 15, 11 for column 1, and 1040 for the pixels that must stay blank below the middle row or above it with x greater than 7. In addition it converts the bare picture once per row for the column 0 check, and once more for the corner. The middleRow test is smaller, but it calls picture(image) twice per data row even when both checks pass.

The pixel sets are all rectangles or unions of a few rectangles. The condition y > 15 is a 40 x 14 rectangle starting at row 16, and y < 15 && x < 33 is a 33 x 15 rectangle at the origin. The rounded corner's three blank pixels are a 1 x 2 rectangle plus a single pixel. QRegion expresses such sets directly and can be iterated as rectangles, so I can describe what is checked as data and scan it in one place.

I split the work into a search and a message. findPixel walks a region and returns the first pixel in a given state, or nothing. mismatch asks it for a pixel in the opposite of the expected state and returns an empty QByteArray when there is none. Only when a pixel is found does it format the position and call picture. A small macro, VERIFY_PIXELS, passes that result to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in, and because the reported line number should be that of the check in the test.

A narrower remedy would be to keep the loops and write a conditional description in every QVERIFY2. That would avoid the string work, but each condition would have to be written twice or stored in a local variable, and the test library would still be called for every pixel. Reading raw scan lines instead of calling inked is another option, but it ties the search to the pixel format and loses the range check of QImage::pixel. With the strings gone, roughly a thousand pixel reads are probably negligible, so I keep inked.

Take a correct right line of 40 x 30. At present the checks go through 1101 formatted messages, plus one conversion of the picture for the corner and one for the arc. With the new code the same pixels are read, mismatch returns an empty array four times, the arc search stops at its first inked pixel, and picture is never called.

Now suppose a stray inked pixel at (5, 3) in the right line. Today the closing loop reaches y = 3, x = 5 and fails with "(5, 3)" followed by the picture. Afterwards the region scan finds the same pixel and the message begins "(5, 3) is inked", followed by the same picture. I add the state because the quoted statement in the failure output is now the generic wrong.isEmpty(), which no longer tells whether ink was wanted or forbidden.

Bounds need care, because the loops use inclusive limits while QRect takes a width and a height. The run x <= 34 becomes a width of 35, and y <= 10 becomes a height of 11. For the left line, x from 6 to 39 gives a width of 34, and x > 7 gives a rectangle starting at 8 with a width of 32. Column 0 must be blank in all 30 rows, including row 15, so it gets its own 1 x 30 rectangle in the union.

The arc check is the one that asks a different question: at least one of nine pixels must be inked, and no single pixel is at fault when none is. It uses findPixel directly on the 3 x 3 rectangle at (36, 12), and its description is a conditional expression that calls picture only when arc is false. Its failure text stays the bare picture.

The order of discovery changes in one place. QRegion yields its rectangles in bands from top to bottom, and findPixel finishes one rectangle before it moves to the next. If the left image had stray ink at both (10, 3) and (0, 5), today's loop would stop at (10, 3), while the region scan names (0, 5) first. The test fails either way and the picture shows both pixels, so I accept that and say in the comment how the search proceeds.

What the tests pin down stays the same: the straight run, the far edge, the blank corner, the arc and the empty areas, each over the same coordinates. In middleRow the single pixels at row, row - 1 and row + 1 go through the same macro, so their failures gain a position too. Since findPixel returns std::optional, the file needs the optional header. The project's headers already use inline constexpr variables, so C++17 is available.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,44 @@
     return text;
 }
 
+enum Ink { Blank, Inked };
+
+// The first pixel of the region in this state, searched rectangle by
+// rectangle and row by row; none when no pixel is.
+std::optional<QPoint> findPixel(const QImage &image, const QRegion &region, Ink state)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (inked(image, x, y) == (state == Inked))
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the whole region is in the expected state; otherwise names a
+// pixel that is not and shows the picture, which is drawn only then.
+QByteArray mismatch(const QImage &image, const QRegion &region, Ink expected)
+{
+    const std::optional<QPoint> pixel = findPixel(image, region, expected == Inked ? Blank : Inked);
+    if (!pixel)
+        return QByteArray();
+    const QString state = expected == Inked ? QStringLiteral("blank") : QStringLiteral("inked");
+    const QString text = QStringLiteral("(%1, %2) is %3").arg(pixel->x()).arg(pixel->y()).arg(state);
+    return QByteArray(qPrintable(text + picture(image)));
+}
+
 } // namespace
+
+// QVERIFY2 evaluates its message for passing checks too: one check for a
+// whole region, with a message only where it fails.
+#define VERIFY_PIXELS(image, region, expected)                      \
+    do {                                                            \
+        const QByteArray wrong = mismatch(image, region, expected); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());               \
+    } while (false)
 
 class TestConnectionLine : public QObject
 {
@@ -75,27 +114,15 @@
     void rightLineGeometry()
     {
         const QImage image = paintSide(ConnectionLine::Right, QSize(40, 30));
-        const QString shown = picture(image);
-        for (int x = 0; x <= 34; ++x)
-            QVERIFY2(inked(image, x, 15), qPrintable(QStringLiteral("(%1, 15)").arg(x) + shown));
-        for (int y = 0; y <= 10; ++y)
-            QVERIFY2(inked(image, 39, y), qPrintable(QStringLiteral("(39, %1)").arg(y) + shown));
+        VERIFY_PIXELS(image, QRect(0, 15, 35, 1), Inked);
+        VERIFY_PIXELS(image, QRect(39, 0, 1, 11), Inked);
         // The corner is rounded: its square corner stays empty, the arc
         // passes near the middle of the quarter circle (34 + 3.5, 10 + 3.5).
-        QVERIFY2(!inked(image, 39, 15) && !inked(image, 39, 14) && !inked(image, 38, 15), qPrintable(shown));
-        bool arc = false;
-        for (int x = 36; x <= 38; ++x) {
-            for (int y = 12; y <= 14; ++y)
-                arc = arc || inked(image, x, y);
-        }
-        QVERIFY2(arc, qPrintable(shown));
+        VERIFY_PIXELS(image, QRegion(39, 14, 1, 2) + QRect(38, 15, 1, 1), Blank);
+        const bool arc = findPixel(image, QRect(36, 12, 3, 3), Inked).has_value();
+        QVERIFY2(arc, arc ? "" : qPrintable(picture(image)));
         // Nothing below the middle row, nothing above it left of the arc.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (y > 15 || (y < 15 && x < 33))
-                    QVERIFY2(!inked(image, x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y) + shown));
-            }
-        }
+        VERIFY_PIXELS(image, QRegion(0, 0, 33, 15) + QRect(0, 16, 40, 14), Blank);
         QCOMPARE(image.pixelColor(0, 15), pen);
     }
 
@@ -104,19 +131,11 @@
     void leftLineIsTheMirrorImage()
     {
         const QImage image = paintSide(ConnectionLine::Left, QSize(40, 30));
-        const QString shown = picture(image);
-        for (int x = 6; x < 40; ++x)
-            QVERIFY2(inked(image, x, 15), qPrintable(QStringLiteral("(%1, 15)").arg(x) + shown));
-        for (int y = 0; y <= 10; ++y)
-            QVERIFY2(inked(image, 1, y), qPrintable(QStringLiteral("(1, %1)").arg(y) + shown));
-        QVERIFY2(!inked(image, 1, 15) && !inked(image, 1, 14) && !inked(image, 2, 15), qPrintable(shown));
-        for (int y = 0; y < image.height(); ++y) {
-            QVERIFY2(!inked(image, 0, y), qPrintable(shown));
-            for (int x = 0; x < image.width(); ++x) {
-                if (y > 15 || (y < 15 && x > 7))
-                    QVERIFY2(!inked(image, x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y) + shown));
-            }
-        }
+        VERIFY_PIXELS(image, QRect(6, 15, 34, 1), Inked);
+        VERIFY_PIXELS(image, QRect(1, 0, 1, 11), Inked);
+        VERIFY_PIXELS(image, QRegion(1, 14, 1, 2) + QRect(2, 15, 1, 1), Blank);
+        // Nothing in column 0, right of the arc or below the middle row.
+        VERIFY_PIXELS(image, QRegion(0, 0, 1, 30) + QRect(8, 0, 32, 15) + QRect(0, 16, 40, 14), Blank);
     }
 
     // Odd and even heights: the middle row is (top + bottom) / 2, halves
@@ -134,8 +153,8 @@
         QFETCH(int, height);
         QFETCH(int, row);
         const QImage image = paintSide(ConnectionLine::Right, QSize(40, height));
-        QVERIFY2(inked(image, 0, row), qPrintable(picture(image)));
-        QVERIFY2(!inked(image, 0, row - 1) && !inked(image, 0, row + 1), qPrintable(picture(image)));
+        VERIFY_PIXELS(image, QRect(0, row, 1, 1), Inked);
+        VERIFY_PIXELS(image, QRegion(0, row - 1, 1, 1) + QRect(0, row + 1, 1, 1), Blank);
     }
 
     void styleSheetColour()
